The conversion test for recordings looks closely at two columns of each CSV row. A wrong number in any other column, or a time stamp that is well formed but belongs to another moment, passes unnoticed. We want each number and fault number in the CSV, and the time from the first row to every row, held against the recording as the reader loads it. A failing cell should say which row and signal it is. Refusing a bad recording should also be tested on its own, so that a failed recording run cannot hide it, and the reader should be seen to refuse the same file.

The loop over the converted rows checks the shape of a line with the `iso` expression, then the number of fields, then two cells. Those are the field for signal 2, compared with `unit.value(r, 2)`, and the field for signal 10, compared with the text "0". The rest of the row counts towards `fields.size()` but its content is never read. The time is only matched against a pattern of digits, so any well-formed stamp will do.

Two examples show the gap. Suppose signal 3 is recorded as "0,5" and the CSV holds "0.7" in its place. Today the row passes, because field 5 is never looked at. With the new check the row fails with `row 0, <name>: "0.7" for "0,5"`. Or suppose two rows lie 250 ms apart in `unit.times`, but the converter writes the first row's stamp on both. Today both lines match the expression. With the new comparison, `start.msecsTo(time)` gives 0 where the recording gives 250, and the test fails.

For the cells I compare against the loaded `RecordingUnit` rather than a table of expected values. The recording is made live, so its values are not known in advance, and the existing check of signal 2 already takes the unit as the reference. `kind()` tells me which cells are numbers. For `Number` and `Fault` the CSV field must parse with `toDouble`, which also catches a leftover "F:", and it must equal `value()`. I use `qFuzzyCompare` because `QCOMPARE` on doubles, as used for signal 2, tolerates the same tiny rounding differences. Bit patterns and texts are skipped: these lines do not settle how the converter writes them, and I do not want to pin a guess.

The cell comparison goes into a small function that returns a description instead of sitting in the loop as a nested `QCOMPARE`. A plain `QCOMPARE` would print two numbers and a line number, which says little when a row has many signals. The function gives the row, the signal name, the CSV field and the recorded cell text. It indexes `fields` without checking the length, so it has to run after the check on `fields.size()`, and it does.

For the time I compare distances from the first row, not absolute stamps. The stamp in the CSV carries no zone, and `times` is described as local time in milliseconds since the epoch, which leaves room for two readings. The distance between two rows is the same under both, apart from a clock change in the middle of the run, which I accept for so short a recording. Each stamp must also be a valid date, because the expression alone would accept month 13.

A check that skips some kinds of cell can become empty without anyone noticing. I therefore also require that signal 2 is a `Number` and signal 10 a `Fault` in every row. That agrees with the existing checks on those two columns and guarantees that each kind is compared at least once per row. The two exact checks stay as they are.

The refusal check stands at the end of the same slot. A failing `QVERIFY` or `QCOMPARE` leaves the slot, so any problem while recording or converting means that the bad file is never tried. It needs nothing from the recording half, so it becomes its own slot with its own temporary folder. The private slot gets a shorter name, which matters only to someone who runs it by name.

In the new slot I install the device description file and point `AppPaths` at the folder before reading. The reader has a separate status for a missing device file, and without the installation that status could stand in for `Invalid`. With the file in place, `RecFileReader::read` should return `Invalid` and leave the recording empty, as its header promises. The command line call keeps its arguments, its exit code of 4 and its message check.

@@ -4,6 +4,7 @@
 #include "clitestsupport.h"
 #include "recfilereader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,10 +14,31 @@
 {
     Q_OBJECT
 private slots:
-    void recordThenConvertAndRefuseBadRecordings();
+    void recordThenConvert();
+    void refuseBadRecordings();
 };
 
-void TestCliRecord::recordThenConvertAndRefuseBadRecordings()
+// The first number or fault number of a CSV row (time, unit, then one field per signal) that is
+// not the one of row `row` of the unit, as text for the failure message; empty when all agree.
+// Bit patterns and texts are not compared.
+static QString rowDifference(const RecordingUnit &unit, int row, const QStringList &fields)
+{
+    for (int s = 0; s < unit.signalCount(); ++s) {
+        const RecordingUnit::CellKind kind = unit.kind(row, s);
+        if (kind != RecordingUnit::Number && kind != RecordingUnit::Fault)
+            continue;
+        const QString field = fields.at(2 + s);
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        if (!isNumber || !qFuzzyCompare(number, unit.value(row, s)))
+            return QString("row %1, %2: \"%3\" for \"%4\"")
+                .arg(row)
+                .arg(unit.signalNames.at(s), field, unit.cellText(row, s));
+    }
+    return QString();
+}
+
+void TestCliRecord::recordThenConvert()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -54,16 +76,36 @@
     QCOMPARE(lines.size(), unit.rowCount() + 1);
     QCOMPARE(lines.first(), "time,unit," + unit.signalNames.join(','));
     const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3},1,");
+    const QDateTime start = QDateTime::fromString(lines.at(1).section(',', 0, 0), Qt::ISODateWithMs);
     for (int r = 0; r < unit.rowCount(); ++r) {
         const QStringList fields = lines.at(r + 1).split(',');
         QVERIFY2(iso.match(lines.at(r + 1)).hasMatch(), qPrintable(lines.at(r + 1)));
         QCOMPARE(fields.size(), unit.signalCount() + 2);
+        const QDateTime time = QDateTime::fromString(fields.first(), Qt::ISODateWithMs);
+        QVERIFY2(time.isValid(), qPrintable(fields.first()));
+        QCOMPARE(start.msecsTo(time), unit.times.at(r) - unit.times.first());
+        const QString difference = rowDifference(unit, r, fields);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(unit.kind(r, 2) == RecordingUnit::Number);
         QCOMPARE(fields.at(2 + 2).toDouble(), unit.value(r, 2)); // Current: decimal point
+        QVERIFY(unit.kind(r, 10) == RecordingUnit::Fault);
         QCOMPARE(fields.at(2 + 10), QStringLiteral("0")); // the fault number without "F:"
     }
+}
 
+void TestCliRecord::refuseBadRecordings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With the device description file in place, only the recording itself can be at fault.
+    TestInstallation installation(dir.path());
+    QVERIFY(installation.addGeneralCsv() && installation.addDeviceFile("KTZV1.10.csv"));
+    AppPaths::setBaseDir(dir.path());
     const QString bad = dir.filePath("bad.rec");
     QVERIFY(writeLines(bad, { "3/1/2026", "1;KTZ;KTZ;V1.10;KTZV1.10.csv;", "01:02:03 PM,004;1;5;" }));
+    Recording recording;
+    QCOMPARE(RecFileReader::read(bad, &recording), RecFileReader::Invalid);
+    QVERIFY(recording.units.isEmpty());
     const CliRun refused = runCli({ "rec2csv", bad });
     QCOMPARE(refused.exitCode, 4);
     QVERIFY2(refused.err.contains("Invalid Rec file"), qPrintable(refused.err));
